Dragging impulse responses out of the pool loses part of a nested group. Groups may hold groups, but an entry of the selection is opened only one level deep, so IRs lying further down are silently missing from the dragged folder. The folder should hold the IRs at every depth below the selected items, in tree order and numbered in one run. An IR that is reached twice, by itself and through a group around it, should be copied once. Numbers should still follow the place in the selection when a copy fails.

When a drag is more than a single IR, `prepare` fills one folder with numbered copies. The loop over `entries` looks at `getNumChildren()`: an entry with children has each child passed to `add`, and an entry without children is passed to `add` itself. `add` returns at once for anything that is not of type `irType`. A child that is itself a group therefore falls out there, together with everything inside it.

This matters because the pool's tree allows groups inside groups, and a selected group already stands for its children when the selection is turned into entries. Dragging one outer group thus reaches the IRs of a group directly inside it, but not those of a group one step further down. Nothing tells the user about the loss: the folder's path is returned as usual, and the numbers run on without a gap, because a skipped group does not use one up.

Take entries consisting of a group B, which holds the IR "Room" and a group C with the IR "Hall", followed by a plain IR "Plate". The present loop writes "1 - Room" and "2 - Plate", and "Hall" is missing. With a walk that goes all the way down, the folder holds "1 - Room", "2 - Hall" and "3 - Plate". The number of "Plate" changes, which is right, because the number is meant to follow the place in the selection and "Hall" comes before it.

I want to split the work into two steps: first gather the IRs in tree order, then copy and number them. The gathering is a small recursive function, `collectIRs`, which takes an IR as it is and otherwise visits the children. An empty group needs no special case, since it has no children to visit and adds nothing. The copying loop then deals only with IRs, so the type check inside `add` and the lambda itself are no longer needed. The recursion goes as deep as the groups are nested, which should be a modest depth in any real pool.

The other obvious design is a subfolder for each nested group. I decide against it, because `IRPoolDragOut` promises one folder of copies numbered "1 - name", "2 - name" and so on, and the present loop already flattens the first level. Subfolders that start only at the second level would be inconsistent, and subfolders from the first level would change what ordinary drags deliver today. A flat folder with one run of numbers extends the existing rule.

Opening groups fully makes one overlap more likely. If the user selects an outer group and also an IR deep inside it, the entries probably contain both the inner group and that IR, because the store only promises that a direct child of a selected group counts once. The present loop can already copy twice here: a group holding "Room", followed by "Room" itself, gives "1 - Room" and "2 - Room". `collectIRs` therefore passes over a node that is already in the list, so only "1 - Room" remains. `ValueTree`'s `==` compares the underlying node, so two different IRs that share a display name are both kept. The linear search is cheap next to copying the files.

The counter must keep its behaviour on failure. It moves on after each `copyInto` call whatever the result, so when the second of three IRs cannot be copied, the folder still holds numbers 1 and 3. A selection without any IR still returns the path of its folder, since `files.add` does not depend on what was copied. Testing the type before visiting children makes no difference for a normal pool, because the tree's description gives an IR no children.

A test should build a group three levels deep and check the exact file names and their order, including an IR that follows the nested group. A second case should pass a group and one of its own IRs as entries and expect a single copy. A third should remove the source file of a nested IR and check that the later number does not move up. The existing tests still have to be checked for one that expects a deeper group to be skipped. The comments that describe the one-level rule must change as well.

@@ -2,11 +2,15 @@
  * Writes the selected pool entries as WAV copies under their display names and returns the paths
  * for a drag. prepare() empties the scratch folder first, so the copies of one drag last until the
  * next. A single IR gives the path of a file; other selections give the path of one folder filled
- * through copyInto(). The list stays empty when that single copy or the folder cannot be made.
+ * through copyInto(). That folder is flat: collectIRs() opens groups at any depth, and their IRs
+ * are numbered in one run, in tree order. The list stays empty when that single copy or the folder
+ * cannot be made.
  */
 #include "library/ir/IRPoolDragOut.h"
 
 #include "library/LibraryNames.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,23 @@
         return {};
 
     return target;
+}
+
+/** Appends node to irs when it is an IR, otherwise the IRs below it at any depth, in tree order.
+    An IR that irs already holds is passed over: the selection may reach it both by itself and
+    through a group around it. An empty group adds nothing. */
+void collectIRs (const juce::ValueTree& node, std::vector<juce::ValueTree>& irs)
+{
+    if (node.hasType (irType))
+    {
+        if (std::find (irs.begin(), irs.end(), node) == irs.end())
+            irs.push_back (node);
+
+        return;
+    }
+
+    for (const auto& child : node)
+        collectIRs (child, irs);
 }
 } // namespace
 
@@ -67,27 +88,18 @@
     if (folder == juce::File() || !folder.createDirectory())
         return files;
 
+    std::vector<juce::ValueTree> irs;
+
+    for (const auto& entry : entries)
+        collectIRs (entry, irs);
+
     int counter = 1;
     // The counter moves on even when a copy fails, so numbers follow the place in the selection:
     // if the second of three fails, the folder holds "1 - ..." and "3 - ...".
-    const auto add = [&] (const juce::ValueTree& ir)
+    for (const auto& ir : irs)
     {
-        if (!ir.hasType (irType))
-            return;
-
         copyInto (store, ir, folder, juce::String (counter) + " - " + ir.getProperty ("name").toString());
         ++counter;
-    };
-
-    // An entry with children is opened one level deep. The type check in add passes over whatever
-    // is not an IR, such as an empty group, without using up a number.
-    for (const auto& entry : entries)
-    {
-        if (entry.getNumChildren() > 0)
-            for (const auto& child : entry)
-                add (child);
-        else
-            add (entry);
     }
 
     files.add (folder.getFullPathName());
